The shelf tab tests leave some promised behaviour unchecked. Nothing covers a drag held over a tab, which must switch after the same quarter second even when the hover setting forbids it. Nothing checks that permission to switch is decided for the hovered tab, that coming back to a tab starts the wait again, or which tabs show with the file tray on and image-to-text off. A regression in any of these would pass unnoticed. Please cover these cases, including a drag that only crosses one tab on its way to another. The program itself must not change.

The settings test builds a state from two booleans and compares the result of shownTabs for three of the four possible pairs: (true, true), (false, true) and (false, false). The missing pair is (true, false), the file tray without image-to-text. An implementation that tied the file tray to the wrong flag could still satisfy some of the present lines, and the direct way to rule that out is to state the fourth result. The tray and the text recognition show when their settings are on and the screenshots always show, so the expected strip is fileTray followed by screenshots.

The fixture has a similar blind spot. Its canSwitchTo callback takes a ShelfTab but leaves the parameter unnamed and returns allowed. A TabHover that asked about the wrong tab would get the same answer as one that asked about the right tab. In the program this callback stands for two conditions, namely that the setting allows hovering to switch and that the tab is in the strip. The fixture models only the first.

I want the fixture to express both conditions without disturbing the tests that set allowed. An optional ShelfTab named hidden, empty by default, does that: the callback returns allowed && hidden != tab. While hidden is empty, the comparison is true for every tab, so the answer is still exactly allowed. With allowed true and hidden set to imageToText, asking about imageToText gives true under the present callback and false under the new one, while asking about fileTray gives true under both. I considered a list of the tabs in the strip, but each test would then have to fill it or rely on a default, and a single excluded tab is enough to tell the tabs apart.

The test that uses hidden hovers imageToText for a full second and expects no activation. It then hovers fileTray for 250 ms and expects exactly that tab. The second half matters because without it a TabHover that refused everything would pass. The strip it imagines is the same one that the new settings line expects, with the file tray and the screenshots but no image-to-text.

The larger gap is dragging. hoverTab has a second parameter, duringDrag, which defaults to false, and its contract is that what is dragged switches tabs whatever the setting says. I set allowed to false before the drag begins, so that only the drag rule can explain an activation. After 249 ms activated must be empty, and after one more millisecond it must hold fileTray. This pins both the exemption from the setting and the wait, since the quarter second is the rule for the whole class and not just for the plain pointer.

The exemption must also end with the drag. In the same test I then cancel fileTray and hover screenshots without the drag argument, still with allowed false, and let a second pass. The count has to stay at 1. If TabHover remembered the drag from the earlier call, a second activation would appear here. I do not pin what a drag does over a tab that is missing from the strip, because the contract speaks only of the setting there, and guessing an answer would turn an assumption into a requirement.

A drag that travels along the strip deserves its own case, because a file on its way to one tab often passes over another. The drag enters fileTray, stays 200 ms and moves on to imageToText. After another 249 ms nothing may have activated, although 449 ms have passed since the drag began. At 250 ms on imageToText that tab activates alone. If the first timer survived the move, fileTray would show up 50 ms after the move and the empty check would fail.

Coming back to a tab is the remaining timing case. The pointer rests on fileTray for 200 ms, leaves and returns at once. If cancelTabHover left the old work scheduled, the tab would activate 50 ms after the return instead of 250 ms. Advancing by 249 ms and expecting nothing catches that, and one more millisecond must then activate fileTray. I deliberately cancel before hovering again. Whether a repeated hoverTab for the same tab restarts the wait without a cancel in between is not something the contract settles, so I leave it alone.

One uncertainty shapes how these tests are written: TabHover may consult canSwitchTo when the hover starts, when the timer fires, or both. I therefore set allowed and hidden before the first hoverTab call and keep them constant, so the expectations hold for any of these choices. All the time comes from the ManualScheduler, so the one-millisecond boundaries are exact and do not depend on the machine. The comment at the top of the file speaks only of resting the pointer, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which shelf tabs the settings show and in which order, and how resting the pointer on a
- * tab switches to it after a delay driven by a manual scheduler. Also checks that the header looks
- * mirrored under a right-to-left language.
+ * tab, or holding a drag over it, switches to it after a delay driven by a manual scheduler. Also
+ * checks that the header looks mirrored under a right-to-left language.
  */
 #include "shelf/ShelfHeader.h"
 #include "shelf/ShelfTabs.h"
@@ -25,6 +25,7 @@
         return shownTabs(state);
     };
     EXPECT_EQ(shown(true, true), (std::vector{fileTray, screenshots, imageToText}));
+    EXPECT_EQ(shown(true, false), (std::vector{fileTray, screenshots}));
     EXPECT_EQ(shown(false, true), (std::vector{screenshots, imageToText}));
     EXPECT_EQ(shown(false, false), (std::vector{screenshots}));
 }
@@ -32,14 +33,16 @@
 class TabHoverTest : public testing::Test {
 protected:
     TabHoverTest() {
-        hover.canSwitchTo = [this](ShelfTab) { return allowed; };
+        hover.canSwitchTo = [this](ShelfTab tab) { return allowed && hidden != tab; };
         hover.onActivate = [this](ShelfTab tab) { activated.push_back(tab); };
     }
 
     // Declared before hover, so the scheduler is built before hover is constructed with it.
     ManualScheduler scheduler;
     TabHover hover{scheduler};
+    // What the setting says for all tabs, and one tab that is not in the strip, if any.
     bool allowed = true;
+    std::optional<ShelfTab> hidden;
     std::vector<ShelfTab> activated;
 };
 
@@ -50,6 +53,54 @@
     EXPECT_TRUE(activated.empty());
     scheduler.advance(1ms);
     EXPECT_EQ(activated, (std::vector{ShelfTab::fileTray}));
+}
+
+TEST_F(TabHoverTest, startsTheQuarterSecondAnewWhenThePointerComesBack) {
+    hover.hoverTab(ShelfTab::fileTray);
+    scheduler.advance(200ms);
+    hover.cancelTabHover(ShelfTab::fileTray);
+    hover.hoverTab(ShelfTab::fileTray);
+    // 449 ms after the first hover, but only 249 ms after the return.
+    scheduler.advance(249ms);
+    EXPECT_TRUE(activated.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(activated, (std::vector{ShelfTab::fileTray}));
+}
+
+TEST_F(TabHoverTest, asksAboutTheHoveredTabWhetherItMaySwitch) {
+    hidden = ShelfTab::imageToText;
+    hover.hoverTab(ShelfTab::imageToText);
+    scheduler.advance(1s);
+    EXPECT_TRUE(activated.empty());
+    hover.hoverTab(ShelfTab::fileTray);
+    scheduler.advance(250ms);
+    EXPECT_EQ(activated, (std::vector{ShelfTab::fileTray}));
+}
+
+TEST_F(TabHoverTest, switchesDuringADragWhateverTheSettingSays) {
+    allowed = false;
+    hover.hoverTab(ShelfTab::fileTray, true);
+    scheduler.advance(249ms);
+    EXPECT_TRUE(activated.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(activated, (std::vector{ShelfTab::fileTray}));
+
+    // The drag is over, so the setting binds the plain pointer again.
+    hover.cancelTabHover(ShelfTab::fileTray);
+    hover.hoverTab(ShelfTab::screenshots);
+    scheduler.advance(1s);
+    EXPECT_EQ(activated.size(), 1U);
+}
+
+TEST_F(TabHoverTest, neverActivatesATabThatADragOnlyCrosses) {
+    allowed = false;
+    hover.hoverTab(ShelfTab::fileTray, true);
+    scheduler.advance(200ms);
+    hover.hoverTab(ShelfTab::imageToText, true);
+    scheduler.advance(249ms);
+    EXPECT_TRUE(activated.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(activated, (std::vector{ShelfTab::imageToText}));
 }
 
 TEST_F(TabHoverTest, neverActivatesATabThatWasLeftOrMayNotSwitch) {
